The meter level helpers clamped and envelopeIndex have documented edge behaviour, but the monitor rules tests never check either one directly. Check out-of-range and NaN levels on one side, and media positions at the start, between values and without a valid index, so regressions point at the helper.

Both helpers are public in the monitor rules and state a contract. clamped brings each side to 0...1 and turns NaN into 0. envelopeIndex gives the index of a media position, or no value when the position is not finite, negative or too large. Here they are exercised at best through the functions that probably use them, such as clipEnvelopeLevels. The last check on that function compares its result with Levels{}, and a silent result cannot say why it is silent. If envelopeIndex returned some huge index for 1e300 seconds instead of no value, a bounds check in the caller would probably still produce silence, and the broken contract would go unnoticed.

I therefore call the helpers directly. Adding rows to a clip envelope test would still observe only levels, so it could not separate a missing index from an index past the end. Two small tests in the MonitorLevels suite, each next to the level tests it relates to, keep a failure easy to place.

For clamped, the useful inputs put the bad value on one side only. {1.5, 0.25} must give {1, 0.25}, and {NaN, 0.5} must give {0, 0.5}, which shows that one bad side does not silence the other. {0, 1} must come back unchanged, because both bounds are valid levels. I leave infinity out of this test, since the contract names NaN but does not say whether an infinite level becomes full scale or 0.

For envelopeIndex, 0 seconds must give index 0, which is a real index and not a missing one. At 20 values per second, 4.99 seconds is 99.8 and must truncate to 99, while 5 seconds at 8 per second gives 40, so the rate matters too. The positions -0.1, NaN, infinity and 1e300 must give no value. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -52,6 +52,15 @@
         EXPECT_EQ(mr::toneLevels(c.db, QString::fromLatin1(c.channel), c.second), c.levels) << c.db << c.channel;
     // toneLevel(−6) equals 18/23.99, the value each side gets in the first row.
     EXPECT_DOUBLE_EQ(mr::toneLevel(-6), 0.7503126302626094);
+}
+
+TEST(MonitorLevels, ClampedBoundsEachSideOnItsOwn)
+{
+    // A side above 1 gives 1, and one below 0 or NaN gives 0, while the other side is kept.
+    EXPECT_EQ(mr::clamped({1.5, 0.25}), (Levels{1, 0.25}));
+    EXPECT_EQ(mr::clamped({0.25, -0.5}), (Levels{0.25, 0}));
+    EXPECT_EQ(mr::clamped({kNaN, 0.5}), (Levels{0, 0.5}));
+    EXPECT_EQ(mr::clamped({0, 1}), (Levels{0, 1})) << "both bounds are valid levels";
 }
 
 // The order of checks matters: freeze decides first, then compositor mode, then the cue on air.
@@ -128,6 +137,18 @@
     // index 20.
     clip.audioEnvelopeLeft.clear();
     EXPECT_EQ(mr::clipEnvelopeLevels(clip, 1.0, 20, 1.0), Levels{});
+}
+
+TEST(MonitorLevels, EnvelopeIndexOfAMediaPosition)
+{
+    // The index is rate × seconds, truncated. A position without a valid index gives no value,
+    // which silent levels alone could not tell from an index past the end.
+    EXPECT_EQ(mr::envelopeIndex(20, 0.0), 0U) << "the start has an index";
+    EXPECT_EQ(mr::envelopeIndex(20, 1.0), 20U);
+    EXPECT_EQ(mr::envelopeIndex(20, 4.99), 99U) << "99.8 truncates";
+    EXPECT_EQ(mr::envelopeIndex(8, 5.0), 40U);
+    for (const double seconds : {-0.1, kNaN, kInf, 1e300})
+        EXPECT_FALSE(mr::envelopeIndex(20, seconds).has_value()) << seconds;
 }
 
 // Builds an audio layer from in to out with flat 400-value envelopes, the right one at half the
